The names fuzz target leaves part of the text handling that it links unchecked. Nothing compares how many bytes a text's first few characters take with the characters themselves. A text that is wrongly refused code page 437 codes passes unnoticed, because only an accepted text is looked at. The in-line UTF-8 decoder is not held against the full one either. A fault there could cut an extension inside a character or lose its colour. The target should check these results for both the pattern and the name, in the same run as today's checks, which all stay.

The target splits names into characters with `utf8_next` and uses those characters as the basis of its own references. That gives me a trustworthy list of characters for any input, but some of the functions that work on the same texts never meet it. `files.h` declares `text_prefix_length`, which measures the first few characters of a text, and `utf8.h` declares `utf8_step`, which decodes common sequences in line. I want both held against that list.

`cp437_codes` is already called, but its result is only half used. The code calls it with a 16-byte buffer and goes on to `if (count >= 0)`. A result of -1 therefore passes whatever the text was. An implementation that refused every text would satisfy this condition as well as a correct one does. The header states when -1 is right: some character has no code, or there are more characters than room. That is precise enough for a reference.

Take the text "é", the bytes C3 A9. Code page 437 has that character at 130, so the right answer is a count of 1 with the code 130. Under the present lines a wrong -1 skips the branch and nothing fails. Under the new lines `reference_codes` finds one character with the code 130, so for a room of 3 `check_codes` demands a count of 1 and that same byte. For a room of 0 it demands -1, because one character does not fit.

The room deserves its own cases, since a limit is where such a function tends to go wrong. I try 0, 3, 16, the exact number of characters, and one less than that number when there is any character. The value 16 matches the buffer that `check_texts` passes today. A text of 17 accented letters from code page 437 can only give -1 there, while the exact room of 17 makes it give all its codes. The buffer in `check_codes` has one byte beyond the room, filled with 'x', so a write just past the limit is caught even without a sanitizer.

For `text_prefix_length` the reference is a sum: the sizes of the first characters in the list, as many as are asked for or as many as there are. I ask for 0, 1, 3 and 12 characters, then for the exact number and for one more. Three matters most, because `entry.h` says that an extension is kept by its first three characters. Asking for one more than there are pins down that the answer stops at the length of the text.

With "naïve" and a count of 3, the characters are "n", "a" and the two-byte "ï", so the prefix must be 4 bytes long. A version that counted bytes would answer 3 and cut the "ï" in half. The present lines never ask the question, so such a fault goes through. With the new lines the sum gives 4 and the check fails on 3.

The cut also has a consequence that I can check cheaply: the order text of the prefix must be the start of the order text of the whole. The header describes the order text character by character, and a combining mark at the front is at the front in both texts, so the property follows from the description. For "naïve" the prefix gives "n", "a" and three bytes for "ï", and the whole text begins with those same five bytes. I compute the whole order text once, before the loop.

The comparison of `utf8_step` with `utf8_next` belongs inside `characters`, because that loop already stands at each character boundary with the length and the code at hand. Every text that is split there then checks the in-line decoder at no extra walk. The in-line part leaves out the lead bytes E0 and ED, whose second byte is restricted, and hands them to `utf8_next`, so both must agree on invalid bytes too, with a length of 1 and the code -1.

I considered a separate fuzz target for these functions. It would need its own splitting of texts and its own build entry, and it would start without inputs shaped like names. `check_texts` already receives each text as its first argument, and its calls with pattern and name exchanged mean that one call there covers both. I also keep the existing `cp437_codes` block as it is. My reference takes its codes from `char_info`, which is a different source from whatever that block compares, so the two complement each other.

The cost stays linear in the length of the text, since each function tries a small fixed number of counts or rooms instead of every possible one. That matters for a fuzzer, where a quadratic check would slow long inputs. `std::min` needs `<algorithm>`, so I include it, and the opening comment has to name the new invariants because it serves as the list of what the target promises. No new test is needed beyond this, as the checks are themselves the test; a short run over existing inputs should still confirm that they hold.

@@ -9,7 +9,12 @@
 // character but for the combining marks in UTF-8, a printable ASCII
 // character as itself; cut to some columns it is the start of the whole.
 // Order texts hold no zero and put the two texts in the order of their
-// characters that the listing's rules give.
+// characters that the listing's rules give. The first characters of a text
+// take the bytes that these characters hold, and their order text is the
+// start of the whole one. A text has codes of code page 437 exactly when
+// each of its characters has one and they fit the room. The in-line UTF-8
+// decoding reads what the full one reads.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -33,6 +38,9 @@
     while (at < text.size()) {
         long code;
         int length = utf8_next(bytes + at, text.size() - at, &code);
+        long step_code;
+        int step_length = utf8_step(bytes + at, text.size() - at, &step_code);
+        FUZZ_CHECK(step_length == length && step_code == code);
         FUZZ_CHECK(length >= 1 && length <= 4 && at + static_cast<size_t>(length) <= text.size());
         out.push_back(text.substr(at, static_cast<size_t>(length)));
         at += static_cast<size_t>(length);
@@ -126,6 +134,54 @@
     return out;
 }
 
+// The code page 437 codes of the characters: printable ASCII as itself, any
+// other by the table. False when a character has none or when there are more
+// characters than room.
+bool reference_codes(const std::vector<std::string>& chars, size_t room, std::string* out) {
+    out->clear();
+    if (chars.size() > room) return false;
+    for (const std::string& c : chars) {
+        long code;
+        utf8_next(reinterpret_cast<const unsigned char*>(c.data()), c.size(), &code);
+        bool ascii = code >= 0x20 && code < 0x7F;
+        CharInfo info = char_info(code);
+        if (!ascii && info.cp437 == 0) return false;
+        out->push_back(static_cast<char>(ascii ? code : info.cp437));
+    }
+    return true;
+}
+
+// The codes for rooms around the number of characters; nothing is written
+// behind the room.
+void check_codes(const std::string& text) {
+    std::vector<std::string> chars = characters(text);
+    std::vector<size_t> rooms = {0, 3, 16, chars.size()};
+    if (!chars.empty()) rooms.push_back(chars.size() - 1);
+    for (size_t room : rooms) {
+        std::string expected;
+        bool has_codes = reference_codes(chars, room, &expected);
+        std::string codes(room + 1, 'x');
+        int count = cp437_codes(text.data(), text.size(), codes.data(), room);
+        FUZZ_CHECK(count == (has_codes ? static_cast<int>(expected.size()) : -1));
+        FUZZ_CHECK(codes[room] == 'x');
+        if (has_codes) FUZZ_CHECK(codes.compare(0, expected.size(), expected) == 0);
+    }
+}
+
+// The first characters of a text: the bytes they hold, the whole text when
+// there are fewer, and an order text that starts the whole one.
+void check_prefixes(const std::string& text) {
+    std::vector<std::string> chars = characters(text);
+    std::string whole = order_of(text);
+    for (size_t count : {size_t{0}, size_t{1}, size_t{3}, size_t{12}, chars.size(), chars.size() + 1}) {
+        size_t bytes = 0;
+        for (size_t k = 0; k < std::min(count, chars.size()); k++) bytes += chars[k].size();
+        FUZZ_CHECK(text_prefix_length(text.data(), text.size(), count) == bytes);
+        std::string part = order_of(text.substr(0, bytes));
+        FUZZ_CHECK(whole.compare(0, part.size(), part) == 0);
+    }
+}
+
 void check_shown(const std::string& text, Charset charset) {
     std::vector<std::string> chars = characters(text);
     std::vector<ShownChar> shown(text.size() + 1);
@@ -172,11 +228,13 @@
 
 void check_texts(const std::string& a, const std::string& b) {
     for (Charset charset : {Charset::utf8, Charset::cp437, Charset::ascii}) check_shown(a, charset);
+    check_prefixes(a);
     std::string order_a = order_of(a);
     std::string order_b = order_of(b);
     if (is_plain_text(a.data(), a.size())) FUZZ_CHECK(order_a == a);
     int order = compare_two_keys(order_a.c_str(), order_b.c_str(), "", "", 1);
     FUZZ_CHECK((order > 0) - (order < 0) == reference_order(a, b));
+    check_codes(a);
     // The extension table's codes: every character one of code page 437.
     char codes[16];
     int count = cp437_codes(a.data(), a.size(), codes, sizeof codes);
